Each setting in the libcurl exchange code goes through `curl_easy_setopt`, which has a variable argument list, so nothing checks that a value has the type libcurl reads for that option. The HTTP version goes in without being made a `long`, the connect time-out is right only because of a hand-written cast, and a callback with the wrong signature would compile too. Please make the settings type-safe: numbers should arrive in the type libcurl reads, and an unsuitable pointer or callback should fail to compile. The long chain of settings in the constructor should also become easier to read. Requests must behave exactly as they do now.

The settings code calls `curl_easy_setopt` directly and compares each result with `CURLE_OK`. That function takes its third argument through a variable argument list. libcurl then reads the argument back as a `long`, a pointer, a function pointer or a `curl_off_t`, depending on the option. The function's declaration says nothing about which of these is right, so the responsibility lies with whoever writes the call.

The present code shows that the risk is real. `SetConnectTimeout` receives an `int` and carries a `static_cast<long>`, because without it an `int` would travel where libcurl reads a `long`. `SetMethod` casts the body size to `curl_off_t` for the same reason. Both casts are correct, but the code would compile equally well if somebody left them out.

One call already lacks such a cast. `CURLOPT_HTTP_VERSION` is given `CURL_HTTP_VERSION_1_1` as it stands. In libcurl headers that define this name as a plain enumerator, its type is int-sized, while libcurl reads a `long`. On a platform with 64-bit `long`, the upper half of what libcurl reads is then not guaranteed by the language. It most likely works in practice because the register happens to hold zeros there, but I do not want the protocol version to rest on that.

The pointer settings are loose in a similar way. The four data options receive `this`, a `CurlExchange*`, where libcurl handles a `void*`. The callback options accept any function pointer at all. If the parameters of `OnProgress` or `OnRequestReady` ever drifted from what libcurl calls, the compiler would stay silent and the damage would appear at run time.

I want one place that knows the type of each option, and one way of setting an option that uses it. `OptionValue` is a template over the option that names the type, and `SetOption` takes its parameter in exactly that type. Because the option is a template argument, the parameter type is not deduced from what the caller passes. The value is therefore converted before it enters the variable argument list, or the call does not compile.

I considered deducing the value's type and rejecting a mismatch with a `static_assert`. That would catch the same mistakes, but every caller would still need its own cast, and the HTTP version would need one that looks pointless with headers where the name is already a `long`. Converting at the parameter is quieter and correct with either form of the header. Simply adding the missing cast to the HTTP version would repair one call and leave the next one just as exposed.

Overloads of one function for `long`, `curl_off_t` and the pointers look tempting, but they do not work everywhere. On platforms where `curl_off_t` is itself `long`, two of those overloads would be the same function and the file would not compile. They would also choose by the value's type, which is the wrong direction, since the option is what decides.

libcurl numbers its options in ranges by kind, and the options that take a `long` lie below `CURLOPTTYPE_OBJECTPOINT`. The general `OptionValue` can therefore answer `long` and assert that the option lies in that range, which spares a dozen entries. Pointer options share one range whether they take a string, a list or user data, so the number cannot tell them apart and each one used here gets its own entry. The callbacks are listed with libcurl's own typedefs: `curl_write_callback`, `curl_xferinfo_callback` and `curl_prereq_callback`. An option outside the `long` range without an entry stops compilation with a message that says what to do.

The connect time-out shows the ordinary case. With `milliseconds` equal to 30000, the present code passes 30000 as a `long` thanks to the cast. With `SetOption<CURLOPT_CONNECTTIMEOUT_MS>(easy_, milliseconds)`, the parameter is a `long`, so the same 30000 arrives without a cast. The HTTP version shows the weak case: the enumerator has the value 2, and today it may travel as a four-byte integer, whereas under `SetOption` it is a `long` holding 2 before libcurl sees it.

The constructor deserves attention while its calls change form. It is one expression of some twenty settings, and near the end it assigns `proxyHeaderList_` in the middle of the condition. Settings that are the same for every exchange are mixed with those that point back at this object. I move the former into `SetFixedOptions`, together with their comments, and leave the callbacks, their data and the proxy header list in the constructor. `CURLOPT_NOPROGRESS` stays beside the progress callback, because it is what switches that callback on.

This changes the order in which the settings are applied, so I check that the order carries no meaning. No transfer runs inside the constructor, and none of these options depends on another being set first. The proxy header list is now created before any setting. If that allocation fails, `ok` is false and the handle is cleaned up and set to `nullptr`, which is what happens today when the list cannot be made at the end of the chain.

The remaining setters keep their conditions and their results. `SetOption` returns true exactly when `curl_easy_setopt` returns `CURLE_OK`, so each function still reports false when libcurl refuses a value, and the `&&` chains still stop at the first refusal. `SetProxy` still sets the address before clearing the exceptions. The request body is still passed as a pointer with its size, so a body containing NUL bytes is sent whole. libcurl does not copy the `CURLOPT_POSTFIELDS` string, and I note that next to its entry, because it is the one string here whose lifetime matters.

There is a limit to what this achieves. An integer wider than `long` would still be narrowed on a platform where `long` has 32 bits, with at most a compiler warning. None of the `long` options here receives such a value: they get literals, the two `long` constants, the HTTP version and an `int`. I keep the explicit cast of the body size because `size()` is unsigned and `curl_off_t` is signed, so the change of sign should remain visible.

No caller has to change, since both request routines use only the public setters. The existing tests should pass as they are, and they are the right guard for unchanged behaviour: a POST with an empty body, a HEAD with and without a body, a proxy address without a scheme, and redirects switched on and off. The type rules themselves are checked whenever the file is built. The only new include is `<type_traits>`, for `std::type_identity`, which belongs to C++20 as `std::stop_token` already does here.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <type_traits>
 
 #include "http/request_headers.h"
 #include "http/transfer_limits.h"
@@ -21,6 +22,91 @@
 constexpr const char* kRemovedProxyDefault = "Proxy-Connection:";
 constexpr long kMaxRedirects = 10;  // as many hops as WinHTTP follows
 constexpr long kReadBufferBytes = 256L * 1024;
+
+// The type libcurl reads for an option, which its variable argument list cannot check. Every
+// option numbered below the pointer options takes a long and needs no entry; any other
+// needs one here before SetOption takes it.
+template <CURLoption kOption>
+struct OptionValue : std::type_identity<long> {
+    static_assert(static_cast<int>(kOption) < CURLOPTTYPE_OBJECTPOINT,
+                  "name the type libcurl reads for this option");
+};
+
+// Strings. libcurl keeps a copy of each but CURLOPT_POSTFIELDS, whose bytes have to stay
+// where they are until the exchange has ended.
+template <>
+struct OptionValue<CURLOPT_URL> : std::type_identity<const char*> {};
+template <>
+struct OptionValue<CURLOPT_PROXY> : std::type_identity<const char*> {};
+template <>
+struct OptionValue<CURLOPT_NOPROXY> : std::type_identity<const char*> {};
+template <>
+struct OptionValue<CURLOPT_COOKIEFILE> : std::type_identity<const char*> {};
+template <>
+struct OptionValue<CURLOPT_POSTFIELDS> : std::type_identity<const char*> {};
+template <>
+struct OptionValue<CURLOPT_CUSTOMREQUEST> : std::type_identity<const char*> {};
+template <>
+struct OptionValue<CURLOPT_PROTOCOLS_STR> : std::type_identity<const char*> {};
+template <>
+struct OptionValue<CURLOPT_REDIR_PROTOCOLS_STR> : std::type_identity<const char*> {};
+
+// Lists of header lines, which stay the caller's to free.
+template <>
+struct OptionValue<CURLOPT_HTTPHEADER> : std::type_identity<curl_slist*> {};
+template <>
+struct OptionValue<CURLOPT_PROXYHEADER> : std::type_identity<curl_slist*> {};
+
+// What each callback is handed back.
+template <>
+struct OptionValue<CURLOPT_HEADERDATA> : std::type_identity<void*> {};
+template <>
+struct OptionValue<CURLOPT_WRITEDATA> : std::type_identity<void*> {};
+template <>
+struct OptionValue<CURLOPT_XFERINFODATA> : std::type_identity<void*> {};
+template <>
+struct OptionValue<CURLOPT_PREREQDATA> : std::type_identity<void*> {};
+
+// The callbacks, with the signatures libcurl calls them by.
+template <>
+struct OptionValue<CURLOPT_HEADERFUNCTION> : std::type_identity<curl_write_callback> {};
+template <>
+struct OptionValue<CURLOPT_WRITEFUNCTION> : std::type_identity<curl_write_callback> {};
+template <>
+struct OptionValue<CURLOPT_XFERINFOFUNCTION> : std::type_identity<curl_xferinfo_callback> {};
+template <>
+struct OptionValue<CURLOPT_PREREQFUNCTION> : std::type_identity<curl_prereq_callback> {};
+
+// Sizes that may not fit a long.
+template <>
+struct OptionValue<CURLOPT_POSTFIELDSIZE_LARGE> : std::type_identity<curl_off_t> {};
+
+// Sets one option, its value converted to the type libcurl reads; false when libcurl
+// refuses it.
+template <CURLoption kOption>
+bool SetOption(CURL* easy, typename OptionValue<kOption>::type value) {
+    return curl_easy_setopt(easy, kOption, value) == CURLE_OK;
+}
+
+// The settings every exchange has alike, whatever it requests.
+bool SetFixedOptions(CURL* easy) {
+    return SetOption<CURLOPT_NOSIGNAL>(easy, 1L) &&
+           SetOption<CURLOPT_HTTP_VERSION>(easy, CURL_HTTP_VERSION_1_1) &&
+           SetOption<CURLOPT_PROTOCOLS_STR>(easy, "http,https") &&
+           SetOption<CURLOPT_REDIR_PROTOCOLS_STR>(easy, "http,https") &&
+           SetOption<CURLOPT_MAXREDIRS>(easy, kMaxRedirects) &&
+           // The proxy's answer to CONNECT is not part of the response.
+           SetOption<CURLOPT_SUPPRESS_CONNECT_HEADERS>(easy, 1L) &&
+           // The body is taken as received.
+           SetOption<CURLOPT_HTTP_CONTENT_DECODING>(easy, 0L) &&
+           // The target was escaped already and goes out as it stands.
+           SetOption<CURLOPT_PATH_AS_IS>(easy, 1L) &&
+           // Fewer, larger reads for big pages.
+           SetOption<CURLOPT_BUFFERSIZE>(easy, kReadBufferBytes) &&
+           // No proxy unless the caller names one: the environment's proxy settings do not
+           // apply.
+           SetOption<CURLOPT_PROXY>(easy, "");
+}
 
 int StatusCodeOf(std::string_view statusLine) {
     std::size_t blank = statusLine.find(' ');
@@ -100,35 +186,19 @@
 
 CurlExchange::CurlExchange() : easy_(curl_easy_init()) {
     if (easy_ == nullptr) return;
-    bool ok =
-        curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-        curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &CurlExchange::OnHeader) == CURLE_OK &&
-        curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this) == CURLE_OK &&
-        curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &CurlExchange::OnBody) == CURLE_OK &&
-        curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this) == CURLE_OK &&
-        curl_easy_setopt(easy_, CURLOPT_XFERINFOFUNCTION, &CurlExchange::OnProgress) == CURLE_OK &&
-        curl_easy_setopt(easy_, CURLOPT_XFERINFODATA, this) == CURLE_OK &&
-        curl_easy_setopt(easy_, CURLOPT_NOPROGRESS, 0L) == CURLE_OK &&
-        curl_easy_setopt(easy_, CURLOPT_PREREQFUNCTION, &CurlExchange::OnRequestReady) ==
-            CURLE_OK &&
-        curl_easy_setopt(easy_, CURLOPT_PREREQDATA, this) == CURLE_OK &&
-        curl_easy_setopt(easy_, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1) == CURLE_OK &&
-        curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-        curl_easy_setopt(easy_, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-        curl_easy_setopt(easy_, CURLOPT_MAXREDIRS, kMaxRedirects) == CURLE_OK &&
-        // The proxy's answer to CONNECT is not part of the response.
-        curl_easy_setopt(easy_, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK &&
-        // The body is taken as received.
-        curl_easy_setopt(easy_, CURLOPT_HTTP_CONTENT_DECODING, 0L) == CURLE_OK &&
-        // The target was escaped already and goes out as it stands.
-        curl_easy_setopt(easy_, CURLOPT_PATH_AS_IS, 1L) == CURLE_OK &&
-        // Fewer, larger reads for big pages.
-        curl_easy_setopt(easy_, CURLOPT_BUFFERSIZE, kReadBufferBytes) == CURLE_OK &&
-        // No proxy unless the caller names one: the environment's proxy settings do not
-        // apply.
-        curl_easy_setopt(easy_, CURLOPT_PROXY, "") == CURLE_OK &&
-        (proxyHeaderList_ = curl_slist_append(nullptr, kRemovedProxyDefault)) != nullptr &&
-        curl_easy_setopt(easy_, CURLOPT_PROXYHEADER, proxyHeaderList_) == CURLE_OK;
+    proxyHeaderList_ = curl_slist_append(nullptr, kRemovedProxyDefault);
+    bool ok = proxyHeaderList_ != nullptr && SetFixedOptions(easy_) &&
+              SetOption<CURLOPT_PROXYHEADER>(easy_, proxyHeaderList_) &&
+              SetOption<CURLOPT_HEADERFUNCTION>(easy_, &CurlExchange::OnHeader) &&
+              SetOption<CURLOPT_HEADERDATA>(easy_, this) &&
+              SetOption<CURLOPT_WRITEFUNCTION>(easy_, &CurlExchange::OnBody) &&
+              SetOption<CURLOPT_WRITEDATA>(easy_, this) &&
+              SetOption<CURLOPT_XFERINFOFUNCTION>(easy_, &CurlExchange::OnProgress) &&
+              SetOption<CURLOPT_XFERINFODATA>(easy_, this) &&
+              // libcurl calls the progress callback only with this off.
+              SetOption<CURLOPT_NOPROGRESS>(easy_, 0L) &&
+              SetOption<CURLOPT_PREREQFUNCTION>(easy_, &CurlExchange::OnRequestReady) &&
+              SetOption<CURLOPT_PREREQDATA>(easy_, this);
     if (!ok) {
         curl_easy_cleanup(easy_);
         easy_ = nullptr;
@@ -158,57 +228,56 @@
     }
     curl_slist_free_all(headerList_);
     headerList_ = list;
-    return curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headerList_) == CURLE_OK;
+    return SetOption<CURLOPT_HTTPHEADER>(easy_, headerList_);
 }
 
 bool CurlExchange::SetAddress(const std::string& address) {
-    return curl_easy_setopt(easy_, CURLOPT_URL, address.c_str()) == CURLE_OK;
+    return SetOption<CURLOPT_URL>(easy_, address.c_str());
 }
 
 bool CurlExchange::SetConnectTimeout(int milliseconds) {
-    return curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(milliseconds)) ==
-           CURLE_OK;
+    return SetOption<CURLOPT_CONNECTTIMEOUT_MS>(easy_, milliseconds);
 }
 
 bool CurlExchange::KeepCookies() {
-    return curl_easy_setopt(easy_, CURLOPT_COOKIEFILE, "") == CURLE_OK;
+    return SetOption<CURLOPT_COOKIEFILE>(easy_, "");
 }
 
 bool CurlExchange::SetProxy(const Text& proxy) {
     if (proxy.empty()) return true;  // the environment's proxy is off from the start
     std::string address = codepage::LocalToUtf8(proxy);
     if (address.find("://") == std::string::npos) address = "http://" + address;
-    return curl_easy_setopt(easy_, CURLOPT_PROXY, address.c_str()) == CURLE_OK &&
-           curl_easy_setopt(easy_, CURLOPT_NOPROXY, "") == CURLE_OK;
+    return SetOption<CURLOPT_PROXY>(easy_, address.c_str()) &&
+           SetOption<CURLOPT_NOPROXY>(easy_, "");
 }
 
 bool CurlExchange::SetMethod(const std::string& word, std::string body, bool sendBody) {
     requestBody_ = std::move(body);
     bool withBody = sendBody && (!requestBody_.empty() || word == "POST");
     auto setBody = [this] {
-        return curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, requestBody_.data()) == CURLE_OK &&
-               curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE,
-                                static_cast<curl_off_t>(requestBody_.size())) == CURLE_OK;
+        return SetOption<CURLOPT_POSTFIELDS>(easy_, requestBody_.data()) &&
+               SetOption<CURLOPT_POSTFIELDSIZE_LARGE>(
+                   easy_, static_cast<curl_off_t>(requestBody_.size()));
     };
     if (word == "POST") return setBody();
     if (word == "HEAD") {
         if (!withBody) {
             noBody_ = true;
-            return curl_easy_setopt(easy_, CURLOPT_NOBODY, 1L) == CURLE_OK;
+            return SetOption<CURLOPT_NOBODY>(easy_, 1L);
         }
         // libcurl sends no body with its own HEAD, so this one is a custom method that ends
         // as soon as the final head is in: a HEAD response has no body to wait for.
         endAtFinalHead_ = true;
-        return setBody() && curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, "HEAD") == CURLE_OK;
-    }
-    if (word == "GET" && !withBody) return curl_easy_setopt(easy_, CURLOPT_HTTPGET, 1L) == CURLE_OK;
+        return setBody() && SetOption<CURLOPT_CUSTOMREQUEST>(easy_, "HEAD");
+    }
+    if (word == "GET" && !withBody) return SetOption<CURLOPT_HTTPGET>(easy_, 1L);
     if (withBody && !setBody()) return false;
-    return curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, word.c_str()) == CURLE_OK;
+    return SetOption<CURLOPT_CUSTOMREQUEST>(easy_, word.c_str());
 }
 
 bool CurlExchange::SetFollowRedirects(bool follow) {
     followRedirects_ = follow;
-    return curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, follow ? 1L : 0L) == CURLE_OK;
+    return SetOption<CURLOPT_FOLLOWLOCATION>(easy_, follow ? 1L : 0L);
 }
 
 ExchangeOutcome CurlExchange::Perform(std::chrono::milliseconds idleLimit,
